The watch tests mostly prove what the tray tip says, not which process the copy waits for. After a double click in the dialog, or after a start with "/p", the checks stop at the title, so a watch that shows one program and waits for another would pass. Please make these cases prove that other programs' ends leave the session alone and that the watched program's end brings the expected exit. Also cover two programs with the same title, a second watch armed after a stop, and a choice made after a refused one.

The double-click case starts two programs, picks the second title and compares the tip with "Waiting for Untitled - Notepad". The option table does much the same: each row starts three programs and compares the tip with the expected text. Both cases end there. The tip is built from a title, while the exit depends on a process, and nothing in these lines connects the two.

The weakness is easiest to see with a wrong program in mind. Suppose that the double click took its title from the second list entry but its process from the first. The tip would still read "Waiting for Untitled - Notepad", the dialog would still be gone, and every present check would pass. The user would then lose the session when the wrong program closed, which is the worst mistake this feature can make.

The "/n" row of the table is weaker still. Its expected tip is "(no icon)", so beyond the absence of a box and the program staying alive it says nothing about the watch. A copy that had accepted the option and watched nothing would pass that row. The same row can show a real exit, because the end of the session is observable without an icon.

I want to prove the link through behaviour: let time pass, end the programs that are not watched, check that the session stands, and only then end the watched one. One tempting alternative is to read the process id from the logged OpenProcess call. I reject it because it ties the tests to the layout of the log's arguments, and because an opened process is not yet proof that its end is what triggers the exit. The session's end is what a user sees.

The sequence is the same for each case, so it belongs in one helper beside Stored and the other small functions. ExpectExitOnlyAfter takes the programs in start order, the index of the watched one, the EndKind to expect and an optional text for the failure message. An index instead of a separate list of others suits the table, where each row names one program out of the same three.

The helper first advances the clock by three seconds with everything still running. That catches a watch that fires at once, for example one armed on a process that is already gone. It then ends each other program in turn and allows three seconds after each end. Finally it ends the watched program, advances one second and compares the session's end with the expected kind. The watch looks once a second, so three seconds give a wrong watch several chances to fire and one second is enough for the right one.

Take the double-click case with its values. Today it finishes with the tip comparison, and a watch on the first program passes. Under the new lines the watched index is 1, so three seconds pass, the program at index 0 ends, and three more seconds pass. A watch on the wrong process would have ended the session by then, and the check that the session has no end would fail. A correct one survives this and gives EndKind::ShutDown one second after the program at index 1 ends.

Now the row "/z /p:untitled". Two titles contain the text and the tip names the first, so its index is 0. The programs at indexes 1 and 2 end first without effect, then the one at index 0 ends and the shutdown follows, after ten virtual seconds in all. The row with "/e:b" has index 2 and expects EndKind::Reboot, which also shows that the exit type written after a title with a slash in it is honoured. The table therefore needs two more fields, the index and the kind.

The comment above the check on app.ended() calls it the main check for the "/n" row. That stops being true once the row goes on to an exit, so the comment has to say what the check still contributes: the start was accepted. The row comments about letter case, order, "/w" and the colon still hold and stay with their rows.

Equal titles are the case where the tip cannot help at all, since it is the same for both programs. The table already expects the first match in the system's order to win, so with two programs titled "Untitled - Notepad" the first one started has to be watched. I add a case with index 0 in which the second program ends first. It follows from the rule the table states and needs no new assumption about the program.

The refused choice deserves the same treatment. That case ends a program while the dialog is open, expects the message about the closed window, and then checks that the list holds only the other title and that the tip is back to "Shutdown". It never uses the refreshed list. If the text were refreshed but the window behind the entry were not, the next choice would go to the dead program. Choosing the remaining title, pressing OK and following the watch to its exit closes that gap, and for this the second program's handle has to be kept.

A second watch after a stop is the remaining situation where an old process could leak into a new watch. The new case arms a watch on one program, lets it run for three seconds, stops it with a click and checks that no handle stays open. It then arms a watch on the other program from the dialog. The first program's end must now mean nothing, and the helper checks exactly that. I use a plain "/z" start, so no timeout or warning can blur which event ended the session.

I leave out a case that picks one of two equal titles in the dialog. User::choose finds an entry by its text, so the test could not say which of the two entries it had clicked, and its result would rest on the simulation instead of the program. The "/p" form has a defined order and does not have this problem.

No existing check is dropped or loosened: the tips, the message text, the list contents and the checks for no open box all stay, and the new steps come after them. The headers already included provide SimApp, EndKind and the containers, so no include changes. The extra time is virtual, so the cases probably cost next to nothing to run. What they pin down is that the title shown and the process waited for belong together.

@@ -80,6 +80,27 @@
 std::string Stored(Desktop& pc, const std::string& name) {
   auto value = pc.registry().get(HKEY_LOCAL_MACHINE, SettingsKey, name);
   return value ? value->text() : "(none)";
+}
+
+// The tip names a title and no process, so it cannot show whose end the watch waits for. This does:
+// the programs that are not watched end first and must change nothing, then the watched one ends
+// and the exit has to follow. `programs` holds the running programs, `watched` is the index of the
+// watched one, and `what` names the case in a failure message.
+void ExpectExitOnlyAfter(Desktop& pc, const std::vector<SimApp>& programs, std::size_t watched,
+                         EndKind kind, const std::string& what = "") {
+  // Three looks while everything still runs: a watch on a process that is already gone would fire
+  // here.
+  pc.clock().advance(3s);
+  EXPECT_FALSE(pc.session().end()) << "exit before any program ended " << what;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i == watched) continue;
+    pc.apps().end(programs[i]);
+    pc.clock().advance(3s);
+    EXPECT_FALSE(pc.session().end()) << "exit after the end of program " << i << " " << what;
+  }
+  pc.apps().end(programs[watched]);
+  pc.clock().advance(1s);
+  EXPECT_EQ(pc.session().end(), kind) << what;
 }
 
 }  // namespace
@@ -337,6 +358,25 @@
   pc.clock().advance(1min);
   EXPECT_FALSE(pc.session().end());
   EXPECT_FALSE(app.ended());
+}
+
+// A stop lets the first program go for good: once another one is watched, the end of the first must
+// not bring the exit.
+TEST(Watch, AfterAStopAnotherProgramCanBeWatched) {
+  Desktop pc;
+  auto studio = StartProgram(pc, "Render - Studio");
+  auto notepad = StartProgram(pc, "Untitled - Notepad");
+  auto app = pc.start("/z");
+  WatchFromDialog(pc, app, "Render - Studio");
+  EXPECT_EQ(TipOf(pc, app), "Waiting for Render - Studio");
+  pc.clock().advance(3s);
+  pc.tray().click(app);
+  EXPECT_EQ(TipOf(pc, app), "Shutdown");
+  EXPECT_EQ(pc.apps().openHandles(app), 0);
+  WatchFromDialog(pc, app, "Untitled - Notepad");
+  EXPECT_EQ(IconOf(pc, app), "Icon_9");
+  EXPECT_EQ(TipOf(pc, app), "Waiting for Untitled - Notepad");
+  ExpectExitOnlyAfter(pc, {studio, notepad}, 1, EndKind::ShutDown);
 }
 
 // Either call may fail after OK. Both refusals have to leave the program as it was: no watch, no
@@ -380,7 +420,7 @@
 TEST(Watch, AProgramThatEndedWhileTheDialogWasOpenIsRefusedAndLeavesTheList) {
   Desktop pc;
   auto studio = StartProgram(pc, "Render - Studio");
-  StartProgram(pc, "Untitled - Notepad");
+  auto notepad = StartProgram(pc, "Untitled - Notepad");
   auto app = pc.start("/z");
   HWND dialog = OpenWatchDialog(pc, app);
   pc.user().choose(dialog, IDC_WATCH_LIST, "Render - Studio");
@@ -394,12 +434,18 @@
   // The refusal also refreshes the list, so the dead title cannot be chosen a second time.
   EXPECT_EQ(pc.dialogs().items(dialog, IDC_WATCH_LIST), std::vector<std::string>{"Untitled - Notepad"});
   EXPECT_EQ(TipOf(pc, app), "Shutdown");
+  // The remaining title has moved to the place of the dead one. It must still stand for its own
+  // program, or the watch would find a process that is gone and exit at its first look.
+  pc.user().choose(dialog, IDC_WATCH_LIST, "Untitled - Notepad");
+  pc.user().press("OK");
+  EXPECT_EQ(TipOf(pc, app), "Waiting for Untitled - Notepad");
+  ExpectExitOnlyAfter(pc, {notepad}, 0, EndKind::ShutDown);
 }
 
 TEST(Watch, ADoubleClickOnATitleIsOk) {
   Desktop pc;
-  StartProgram(pc, "Render - Studio");
-  StartProgram(pc, "Untitled - Notepad");
+  auto studio = StartProgram(pc, "Render - Studio");
+  auto notepad = StartProgram(pc, "Untitled - Notepad");
   auto app = pc.start("/z");
   HWND dialog = OpenWatchDialog(pc, app);
   // The second title is used so that a double click that merely took the first entry would arm the
@@ -407,6 +453,8 @@
   pc.user().doubleChoose(dialog, IDC_WATCH_LIST, "Untitled - Notepad");
   EXPECT_EQ(pc.dialogs().find(DLG_WATCH), nullptr);
   EXPECT_EQ(TipOf(pc, app), "Waiting for Untitled - Notepad");
+  // The process has to be the second entry's too, not only the title.
+  ExpectExitOnlyAfter(pc, {studio, notepad}, 1, EndKind::ShutDown);
 }
 
 TEST(Watch, TheTipIsCutToWhatItHolds) {
@@ -490,26 +538,45 @@
   const struct {
     const char* line;
     const char* tip;
+    std::size_t watched;  // the index of the watched program, in the order of their start
+    EndKind kind;
   } cases[] = {
-      {"/z /p:notepad", "Waiting for Untitled - Notepad"},
-      {"/z /P:NOTEPAD", "Waiting for Untitled - Notepad"},      // any case
-      {"/z /p:untitled", "Waiting for Untitled - Paint"},       // the first in the system's order
-      {"/z /p:read/write /e:b", "Waiting for Read/Write Test"},  // "/w" inside the title is no option
-      {"/z /pnotepad", "Waiting for Untitled - Notepad"},       // the colon may be left out
-      {"/z /n /p:notepad", "(no icon)"},
+      {"/z /p:notepad", "Waiting for Untitled - Notepad", 1, EndKind::ShutDown},
+      // any case
+      {"/z /P:NOTEPAD", "Waiting for Untitled - Notepad", 1, EndKind::ShutDown},
+      // the first in the system's order
+      {"/z /p:untitled", "Waiting for Untitled - Paint", 0, EndKind::ShutDown},
+      // "/w" inside the title is no option
+      {"/z /p:read/write /e:b", "Waiting for Read/Write Test", 2, EndKind::Reboot},
+      // the colon may be left out
+      {"/z /pnotepad", "Waiting for Untitled - Notepad", 1, EndKind::ShutDown},
+      {"/z /n /p:notepad", "(no icon)", 1, EndKind::ShutDown},
   };
   for (const auto& c : cases) {
     Desktop pc;
-    StartProgram(pc, "Untitled - Paint");
-    StartProgram(pc, "Untitled - Notepad");
-    StartProgram(pc, "Read/Write Test");
+    std::vector<SimApp> programs;
+    for (const char* title : {"Untitled - Paint", "Untitled - Notepad", "Read/Write Test"}) {
+      programs.push_back(StartProgram(pc, title));
+    }
     auto app = pc.start(c.line);
     EXPECT_FALSE(pc.openBox()) << c.line;
-    // For the "/n" row this is the main check: with no icon to look at, the program staying alive
-    // without a message shows that the start was accepted.
+    // The "/n" row has no icon to look at: the program staying alive without a message shows that
+    // the start was accepted, and the exit below shows which program it waits for.
     EXPECT_FALSE(app.ended()) << c.line;
     EXPECT_EQ(TipOf(pc, app), c.tip) << c.line;
-  }
+    ExpectExitOnlyAfter(pc, programs, c.watched, c.kind, c.line);
+  }
+}
+
+// The tip is the same whichever of the two is watched, so only their ends can show that the first
+// in the system's order was taken.
+TEST(WatchOption, OfTwoProgramsWithTheSameTitleTheFirstIsWatched) {
+  Desktop pc;
+  auto first = StartProgram(pc, "Untitled - Notepad");
+  auto second = StartProgram(pc, "Untitled - Notepad");
+  auto app = pc.start("/z /p:notepad");
+  EXPECT_EQ(TipOf(pc, app), "Waiting for Untitled - Notepad");
+  ExpectExitOnlyAfter(pc, {first, second}, 0, EndKind::ShutDown);
 }
 
 // Each refusal shows one message and then ends the program. "/p" cannot be combined with "/t",
